A ball whose position, rotation or velocity has become NaN or infinite is not reliably returned to the course. With a NaN height, the fall check never reports it, so it is lost for the rest of the run. If such a ball is put back, its broken velocity goes with it. Once the fall check is armed, it should report these balls together with the fallen ones. Putting one back should leave it upright and at rest at the usual return point. Balls with finite values must behave exactly as they do now.

The fall check decides everything with one comparison: `balls[i]->position().y < kBallFallLine`. Every ordered comparison with NaN is false, so a ball whose height is NaN counts as being above the line on every call. It never enters `fallen`, and nobody is told to return it. The same happens with a height of positive infinity, or with an infinite x next to an ordinary y. The run then goes on with one ball fewer.

Detection alone is not enough, because `ball_put_back` does not touch the body's motion. Without an elevator it sets the position and an identity rotation. With one it sets only the position. A ball with a NaN velocity would therefore get a good position, and the next physics step would probably spoil it again as it integrates that velocity. The fall check would then report the ball again after each delay, without the ball ever really returning. So both functions need to know about this state.

I want one definition of a broken ball for both. `ball_is_broken` is true when the position, the rotation, the velocity or the angular velocity holds a value that is not finite. For the vectors I can use `eng::is_finite`. A quaternion needs its own test of the four components, hence `rotation_is_finite` and the `<cmath>` include. A ball without an `eng::Rigidbody` is judged by its pose alone, which fits `ball_drop`, where the body is also treated as optional.

A narrower way would be to reverse the comparison to `!(y >= kBallFallLine)`, which catches a NaN height. It would still miss positive infinity and broken x or z values, it says little to the next reader, and it leaves the velocity problem alone. Another way is to reset the velocity on every return. That would change how ordinary balls behave: today a fallen ball keeps its velocity, and callers may rely on it. I prefer to reset the motion only when the ball is broken.

For a broken ball I reset the rotation and both velocities together, even if only one of them is bad. Once one value has overflowed, the others come from the same failed simulation step and are not worth keeping. Starting upright and at rest is also easier to describe than a mixture of old and new values. `ball_make_still` does this and leaves the position to `ball_put_back`, which still chooses the return point as before.

The order inside `ball_put_back` matters. The test has to run before the new position is written, because that write would hide a broken old position. A ball with a NaN position and a finite but meaningless velocity would then look healthy and keep that velocity. Testing first also lets the same line serve both branches, with and without an elevator.

Take a ball at height NaN with a NaN velocity, checked when `fall_check_time` has reached `kBallFallCheckDelay`. Under the present lines the comparison is false, `fallen` stays empty and the timer keeps its value, so every later call gives the same answer. Under the new lines `ball_needs_return` is true, the ball's index is in the result and the timer goes back to 0.0f. `ball_put_back` then sets identity rotation and zero velocities before it places the ball.

Negative infinity behaves differently today: it is below the line, so the ball is reported, but it is put back with whatever velocity carried it there. With the new lines it is still reported, and it now comes back at rest. A finite ball five units below `kBallFallLine` is reported before and after, and its velocity is left alone. A finite ball exactly on the line is still not reported, because the comparison stays strict.

The timing and the order of the result do not change. Broken balls wait for the same delay as fallen ones, the indices still come in ascending order, and one broken ball disarms the check just as one fallen ball does. The game, the editor and the course simulation all put balls back through `ball_put_back`, so they should benefit without any change of their own. The extra cost is a component lookup per ball on each armed call, which is negligible for the few balls of a run. The comments about the timer and the return have to mention the new case, since they speak only of heights and fallen balls.

Tests should cover a NaN height, an infinite x and a NaN velocity with a finite pose, each expecting the index in the result and a timer of zero. They should also put a broken ball back with and without an elevator and expect finite values, identity rotation and no motion. A control case with a finite fallen ball should show that its velocity survives. It still has to be checked how the physics world treats a body whose node leaves a NaN pose, so one test should run a step after the return.

@@ -1,12 +1,13 @@
 /*
  * Works out where balls start, drops a set of them, returns single balls and finds those that
- * fell. The functions keep no state of their own: the caller passes in the start points, the ball
- * list and the fall timer. Courses with an elevator stack the balls in its column, and others use
- * the single restart point.
+ * fell or whose pose or motion is no longer finite. The functions keep no state of their own: the
+ * caller passes in the start points, the ball list and the fall timer. Courses with an elevator
+ * stack the balls in its column, and others use the single restart point.
  */
 #include "game/play/ball_cycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,32 @@
 namespace {
 float stack_top() {
     return kBallStackBase + kBallStackFactor * elevator::ELEVATOR_WIDTH;
+}
+
+bool rotation_is_finite(const eng::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when the ball's pose or its body's motion holds a NaN or an infinity. The fall line alone
+// does not find such a ball: every ordered comparison with a NaN is false.
+bool ball_is_broken(const eng::Node& ball) {
+    if (!eng::is_finite(ball.position()) || !rotation_is_finite(ball.rotation())) return true;
+    const auto* rb = ball.get_component<eng::Rigidbody>();
+    return rb && !(eng::is_finite(rb->velocity()) && eng::is_finite(rb->angular_velocity()));
+}
+
+// The ball fell off the course, or it is broken and cannot go on from where it is.
+bool ball_needs_return(const eng::Node& ball) {
+    return ball_is_broken(ball) || ball.position().y < kBallFallLine;
+}
+
+// Turns the ball upright and takes all motion from its body. The position is the caller's job.
+void ball_make_still(eng::Node& ball) {
+    ball.set_rotation(eng::Quat::identity());
+    if (auto* rb = ball.get_component<eng::Rigidbody>()) {
+        rb->set_velocity(Vec3::zero());
+        rb->set_angular_velocity(Vec3::zero());
+    }
 }
 }  // namespace
 
@@ -61,12 +88,16 @@
 }
 
 void ball_put_back(eng::Node& ball, const Constract& builder, const BallStart& start) {
+    // A broken velocity would spoil the new position at the next physics step. The test comes
+    // before the move, which would hide a broken old position.
+    if (ball_is_broken(ball)) ball_make_still(ball);
     if (!start.has_elevator()) {
         ball.set_position_and_rotation(start.ball_init_pos, eng::Quat::identity());
         return;
     }
     // ball_drop resets the elevator before stacking, but here it may have moved, so its current
-    // offset is added to the stack top.
+    // offset is added to the stack top. Only the position is set: a ball with finite values keeps
+    // its rotation and its velocity.
     ball.set_position({start.ball_elevator_pos.x, builder.elevator_offset_get() + stack_top(),
                        start.ball_elevator_pos.z});
 }
@@ -85,14 +116,15 @@
     std::vector<std::size_t> fallen;
     if (balls.empty()) return fallen;
     // The timer gains one frame's time per call until it reaches the delay. From then on the
-    // heights are checked on each call, until a fallen ball sets the timer back to zero.
+    // balls are checked on each call, until a fallen or broken one sets the timer back to zero.
     if (fall_check_time < kBallFallCheckDelay) {
         fall_check_time += dt;
         return fallen;
     }
-    // The walk goes on after a rebirth, so several balls may come back in one frame.
+    // The walk goes on after a find, so several balls may come back in one frame. Broken balls
+    // are listed among the fallen ones, in the same order.
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        if (balls[i]->position().y < kBallFallLine) fallen.push_back(i);
+        if (ball_needs_return(*balls[i])) fallen.push_back(i);
     }
     if (!fallen.empty()) fall_check_time = 0.0f;
     return fallen;
